ellipseRegion, checkedEllipseRegion and orbNotificationShape accept a box whose sizes are positive but whose right or bottom edge lies past the largest int. The edge arithmetic then overflows, and the caller gets a broken outline as if it were valid: an ellipse with rows missing, or a card whose right edge is left of its left edge. Such a box should be treated like one with an invalid size. ellipseRegion should give an empty list, and the other two should fail with their existing error texts. Boxes whose edges fit in an int must give the same results as today.

The checks in these functions look at the sizes alone. ellipseRegion and checkedEllipseRegion test that width and height are positive, and orbNotificationShape does the same for its four sizes. None of them looks at the position, although every far edge is a position plus a size. If left is large enough, left + width no longer fits in an int, and a call that passed validation works with an edge that cannot be represented.

In ellipseRegion the horizontal part goes wrong without undefined behaviour. The centre cx is a double and roundHalfAway returns a 64-bit integer, so the true column is known until static_cast<int> narrows it. Take left = 2147483600, top = 0 and a 60x60 box. The centre is 2147483630 and the right edge should be 2147483660, which is 13 past the largest int, 2147483647. In the first row dx is about 5.45, so the span is 2147483625..2147483635 and the row is correct. In the middle rows dx is almost 30, x1 wraps to -2147483636, and the test x1 <= x0 skips the row as if it were an empty tip. The outcome is the two tips of an ellipse without its middle, and checkedEllipseRegion returns that as a success. With the new check, ellipseRegion gives an empty list for this box, and checkedEllipseRegion returns "invalid ellipse size: left=2147483600 top=0 width=60 height=60".

The vertical direction and the card are worse, because there the sums are formed in int and signed overflow is undefined. In orbNotificationShape, raised computes left + width directly. A card at 2147483600, 0 with size 100x40 needs a right edge of 2147483700. If the addition happens to wrap, Right becomes -2147483596, so the card contains no point at all, yet the Result is ok. After the change the same call returns the existing "invalid orb notification region" error, with bubble=2147483600,0 100x40 in its text.

I put the rule into one helper, boxFits, which requires positive sizes and forms both sums in std::int64_t before comparing them with the largest int. Two ints always add up safely in 64 bits, so the test cannot overflow itself. Because the three functions share the helper, they cannot disagree about which box is acceptable.

The alternative is to cap the far edge at the largest int. I decide against it, because a capped card is narrower than requested, while orbNotificationShape is meant to move a shape rather than shrink it. A capped ellipse is no longer the ellipse of the requested box either. Rejecting the box fits the existing convention, and both error texts already print position and size, so they explain the failure without a new message.

The raise in orbNotificationShape needs some thought, since the sizes are added to the raised coordinates and not to the ones passed in. Testing the unraised values is still correct. A coordinate of 0 or more is not altered by the raise, so the tested sum is the real one. A negative coordinate becomes 0, and 0 plus any positive int fits. An orb at left = -40 with a very large width is therefore accepted as before. The comparison is <=, so an edge exactly at 2147483647 remains valid.

Callers with ordinary coordinates get what they get today, because the new condition differs from the old one only when an edge is out of range. own_window.cpp calls both Result functions and probably passes a failure on as it does for a bad size, which is worth confirming. The comments in window_region.h mention only sizes as the reason for a failure, so they deserve a follow-up.

A test should pin the boundary on each axis: left = 2147483547 with width 100 is accepted and left = 2147483548 is rejected, and likewise for top and height. It should also cover the card and the orb separately, compare the full error texts, expect an empty list from ellipseRegion, and keep one case with a negative orbLeft that still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Builds the pixel rectangles that describe a window's outline and tests points against them. A
  * size that is not positive gives an empty list from ellipseRegion and an error text from the
- * functions that return a Result. The orb with its card takes two steps: orbNotificationShape
+ * functions that return a Result. A box whose right or bottom edge is past the largest int is
+ * treated the same way; rectRegion cannot get one, as its box starts at 0, 0. The orb with its
+ * card takes two steps: orbNotificationShape
  * checks and shifts the boxes, then orbNotificationRegion turns the outcome into rectangles. No
  * state is kept between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 
@@ -17,11 +21,23 @@
 
 using base::formatInt;
 
+// Whether the box has a positive width and height and its right and bottom edges fit in an int. The
+// sums are formed in 64 bits, because in int they would overflow before they could be compared: a
+// box at left 2147483600 with width 100 would need the right edge 2147483700. An edge exactly at
+// the largest int still fits.
+bool boxFits(int left, int top, int width, int height) {
+  constexpr std::int64_t maxEdge = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0) return false;
+  const std::int64_t right = std::int64_t{left} + width;
+  const std::int64_t bottom = std::int64_t{top} + height;
+  return right <= maxEdge && bottom <= maxEdge;
+}
+
 }  // namespace
 
 Region ellipseRegion(int left, int top, int width, int height) {
   Region out;
-  if (width <= 0 || height <= 0) return out;
+  if (!boxFits(left, top, width, height)) return out;
   const double a = width / 2.0;
   const double b = height / 2.0;
   const double cx = left + a;  // rows are measured from the box top
@@ -31,6 +47,8 @@
     // result has three bands.
     const double dy = (row + 0.5 - b) / b;
     const double dx = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    // dx is at most a, so the span stays inside the box. The box's edges fit in an int, hence neither
+    // cast changes its value, and top + row + 1 below cannot overflow.
     const int x0 = static_cast<int>(roundHalfAway(cx - dx));
     const int x1 = static_cast<int>(roundHalfAway(cx + dx));
     // Near the tips of a narrow ellipse both ends can round to the same column: a 2x20 box has dx
@@ -54,7 +72,7 @@
 }
 
 base::Result<Region> checkedEllipseRegion(int left, int top, int width, int height) {
-  if (width <= 0 || height <= 0) {
+  if (!boxFits(left, top, width, height)) {
     return base::Error("invalid ellipse size: left=" + formatInt(left) + " top=" + formatInt(top) +
                        " width=" + formatInt(width) + " height=" + formatInt(height));
   }
@@ -63,11 +81,14 @@
 
 base::Result<OrbNotificationShape> orbNotificationShape(int orbLeft, int orbTop, int orbWidth, int orbHeight,
                                                         int cardLeft, int cardTop, int cardWidth, int cardHeight) {
-  if (orbWidth <= 0 || orbHeight <= 0 || cardWidth <= 0 || cardHeight <= 0) {
+  // Testing the values before the raise is enough: a negative left or top becomes 0, and 0 plus any
+  // int size fits; the others are not altered by the raise.
+  if (!boxFits(orbLeft, orbTop, orbWidth, orbHeight) || !boxFits(cardLeft, cardTop, cardWidth, cardHeight)) {
     return base::Error("invalid orb notification region: orb=" + formatInt(orbLeft) + "," + formatInt(orbTop) + " " +
                        formatInt(orbWidth) + "x" + formatInt(orbHeight) + " bubble=" + formatInt(cardLeft) + "," +
                        formatInt(cardTop) + " " + formatInt(cardWidth) + "x" + formatInt(cardHeight));
   }
+  // Both boxes have passed boxFits, so the sums below stay within int.
   auto raised = [](int left, int top, int width, int height) {
     left = std::max(left, 0);
     top = std::max(top, 0);
